The label editor of the file views does not always open as a usable field. In the icon and list forms it can stick out of the viewport at the top or bottom, and an editor wider than the viewport loses its right part. In the report it takes the size of the cell's text, so a narrow name column gives a sliver. Keep the whole editor inside the viewport in each form, and give it enough room to type in where the viewport allows. Closing a label editor must also concern just the view that opened it, with labelEditClosed still reported once.

The comment above updateEditorGeometry promises an editor that covers the name, is wide enough to type in and is never a sliver. A second comment further down says that no part of it is hidden. The code keeps these promises only in part, so I treat the comments as the intended behaviour and bring the geometry up to them.

The first gap is vertical. After working out place, the present code clamps only its left edge, and nothing looks at the top. In the small-icon and list forms the editor is centred on the item, and its height is the larger of its own size hint and the font height plus 6. An item's row can easily be lower than that, so the editor reaches past the item on both sides. At the edge of the viewport, that overhang is cut off.

Take a viewport 390 high, an item 18 high whose top is at 372, and an editor height of 24. The item is fully visible, since its last pixel row is 389. Its centre is at 380, so the editor is placed at 368 and needs the rows up to 391, which leaves two of them hidden. An item at top 0 has its centre at 8 and puts the editor at -4. With the new lines, the first editor moves up to 366 and the second down to 0, and both are completely visible.

The second gap is size. The present clamp uses std::max(0, viewport.width() - place.width()) as its upper bound, which keeps std::clamp valid but does nothing about an editor that is wider than the viewport. In the list form, an item 600 wide at left 4 with icons 16 wide has its text at 24 and gives an editor 579 wide. In a viewport 400 wide the left edge is clamped to 0, and the last 179 pixels lie outside. Likewise, a viewport 100 wide hides 20 pixels of the minimum width of 120.

So heldInside bounds the size by the viewport first and clamps the position afterwards. The two examples become 400 and 100 wide, both at left 0. This order also makes the inner std::max unnecessary: once the width and height are no larger than those of the viewport, neither upper bound can be negative, and std::clamp always gets its bounds in order.

The third gap is the report. Its view is no QListView, so the present code hands the editor to the base class and returns, on the grounds that the cell already has a fitting rectangle. That holds for a wide name column only. If the user drags the column down to 40 pixels, the icon takes part of that and the editor starts with whatever is left. The row height is also taken as it is, although createEditor gives the line edit a frame, which probably needs more height than a plain row of text.

For the report I still call the base class, because it knows from the style where the text of the cell begins. I then read the editor's geometry back and keep its left edge, and its width if that is at least minimumEditorWidth. The height is the one the other forms use, centred on the row. Computing the text's left edge by hand, as the list forms do with the icon width plus 4, would mean guessing the style's margins for a second kind of view. The visible consequence is that an open editor can cover a few pixels of the neighbouring rows, and of the next column when the name column is narrow. I accept that for the short time in which a name is typed.

The report needs the same holding step as the list forms, and a wider editor makes it more important. If the narrow name column sits at the right edge and its text begins at 390 in a viewport 400 wide, an editor 120 wide would be almost completely hidden. The clamp moves its left edge to 280. For this reason heldInside is applied once, after both branches, and not inside the list branch.

The placing for the icon and list forms moves into placeInList with its arithmetic unchanged. A large-icon item 80 wide still gets an editor 120 wide that reaches 20 past each side, and the small forms still start 4 pixels after the icon. An editor that already fits into the viewport therefore lands exactly where it lands today. The check for a missing list becomes a check for a missing item view, and in that case the default placing stays, since there is no viewport to hold the editor in.

One effect of holding the top edge needs a conscious decision. Qt asks for the editor's geometry again when the view scrolls, so an editor whose item scrolls away stays at the edge of the viewport and does not leave with the item. The left edge already behaves like this in the icon and list forms, and the class comment speaks of keeping the editor in sight. I prefer the same rule in both directions over a special case for items that are out of view, because the text being typed then stays visible.

The last problem lies in how the delegate is installed. One LabelDelegate is created before the loop and set on both fileList_ and fileTable_. Qt's documentation advises against sharing a delegate between views, because each view connected to it receives closeEditor and may act on an editor that is not its own. Here both views also work on the same files. If the editor is left with Tab, the second view probably handles the hint to go to the next item as well, and moves the current row once more.

Giving each view its own LabelDelegate removes this at the source. Filtering closeEditor by the editor's parent would not help, because the views connect themselves to the delegate inside setItemDelegate. The connection to labelEditClosed has to move into the loop, so that an editor closed in either form is reported. Only the delegate that created the editor emits closeEditor for it, so there is still one labelEditClosed for each closing. It is also still connected after setItemDelegate, which means the view handles the closing before the owner hears of it.

Nothing changes for callers. The rename flow passes the row from focusedFileRow to editLabel, and neither signature is touched. Two comments do need new wording, though: the class comment should say that each file view has its own object, and the remark in largeIcons that the report uses the same delegate has to speak of the same class. The comparison with fileList() there remains necessary, because the report's delegate asks the same question.

Tests should open an editor on the last visible item of the list form and check that the viewport's rectangle contains the editor's geometry. The same check belongs to a viewport narrower than 120 and to the report with its name column set to 40, where the editor should be 120 wide if the viewport has the room. Another test should close an editor in each form and expect exactly one labelEditClosed. A comparison of itemDelegate() on the two views would pin down that they differ.

@@ -26,7 +26,8 @@
 using Kind = ItemListModel::Kind;
 
 // Opens the label editor only when the window allows it for that row, sizes
-// the items of the icon forms to their names and keeps the editor in sight.
+// the items of the icon forms to their names and keeps the editor whole and
+// in sight, in the report as well. Each file view has an object of its own.
 class LabelDelegate : public QStyledItemDelegate {
  public:
   LabelDelegate(FolderViews* views) : QStyledItemDelegate(views), views_(views) {}
@@ -61,38 +62,30 @@
     return QStyledItemDelegate::sizeHint(option, index);
   }
 
-  // The editor covers the name where it is drawn, at least wide enough to
-  // type in, and never as a sliver.
+  // The editor covers the name where it is drawn. It is large enough to type
+  // in, as far as the viewport has the room, and no part of it is hidden.
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const override {
-    auto* list = qobject_cast<const QListView*>(option.widget);
-    // The file report shares this delegate but is no QListView; its cells already have a fitting
-    // rectangle, so the default placing is kept.
-    if (list == nullptr) {
+    auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // Without a view there is no viewport to keep to, so the default placing is kept.
+    if (view == nullptr) {
       QStyledItemDelegate::updateEditorGeometry(editor, option, index);
       return;
     }
-    const QRect item = option.rect;
     const int height = std::max(editor->sizeHint().height(), option.fontMetrics.height() + 6);
-    // An item 80 wide still gets an editor 120 wide; in the large-icon form it is centred on the
-    // item, so it reaches 20 past each side.
-    const int width = std::max(item.width(), minimumEditorWidth);
     QRect place;
-    if (largeIcons(option.widget)) {
-      place = QRect(item.center().x() - width / 2, item.top() + list->iconSize().height() + 2,
-                    width, height);
+    if (auto* list = qobject_cast<const QListView*>(view)) {
+      place = placeInList(*list, option.rect, height);
     } else {
-      const int textLeft = item.left() + list->iconSize().width() + 4;
-      place = QRect(textLeft, item.center().y() - height / 2,
-                    std::max(item.right() - textLeft, minimumEditorWidth), height);
-    }
-    // Inside the viewport, so that no part of it is hidden.
-    const QRect viewport = list->viewport()->rect();
-    // With a viewport 400 wide and an editor 120 wide, the left edge is held within 0 to 280. The
-    // inner max keeps the upper bound from going negative in a narrow viewport, as std::clamp
-    // needs its bounds in order.
-    place.moveLeft(std::clamp(place.left(), 0, std::max(0, viewport.width() - place.width())));
-    editor->setGeometry(place);
+      // In the report the base class finds the text of the cell. The user can make the column
+      // narrower than an editor needs, and the row can be too low for its frame, so the size is
+      // brought up to the same minimum as in the list.
+      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+      const QRect text = editor->geometry();
+      place = QRect(text.left(), option.rect.center().y() - height / 2,
+                    std::max(text.width(), minimumEditorWidth), height);
+    }
+    editor->setGeometry(heldInside(place, view->viewport()->rect()));
   }
 
  protected:
@@ -110,11 +103,36 @@
   static constexpr int largeIconTextWidth = 120;
   static constexpr int minimumEditorWidth = 120;
 
+  // The editor's place over the name of a list item, before it is held inside the viewport.
+  QRect placeInList(const QListView& list, const QRect& item, int height) const {
+    if (largeIcons(&list)) {
+      // An item 80 wide still gets an editor 120 wide; it is centred on the item, so it reaches
+      // 20 past each side.
+      const int width = std::max(item.width(), minimumEditorWidth);
+      return QRect(item.center().x() - width / 2, item.top() + list.iconSize().height() + 2,
+                   width, height);
+    }
+    const int textLeft = item.left() + list.iconSize().width() + 4;
+    return QRect(textLeft, item.center().y() - height / 2,
+                 std::max(item.right() - textLeft, minimumEditorWidth), height);
+  }
+
+  // Cuts the place down to the viewport's size where it is larger, then moves it inside.
+  static QRect heldInside(QRect place, const QRect& viewport) {
+    // The size comes first: with it bounded, the upper limits below cannot go negative, and
+    // std::clamp needs its bounds in order.
+    place.setSize(place.size().boundedTo(viewport.size()));
+    // With a viewport 400 wide and an editor 120 wide, the left edge is held within 0 to 280.
+    place.moveLeft(std::clamp(place.left(), 0, viewport.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), 0, viewport.height() - place.height()));
+    return place;
+  }
+
   bool smallIcons(const QWidget* view) const {
     return views_->mode() == ModeSmallIcon && view == views_->fileList();
   }
   // ModeMail counts too, because setMode leaves the hidden list in its large-icon form. Comparing
-  // the view keeps the report, which uses the same delegate, out of this.
+  // the view keeps the report, whose delegate is of this class too, out of this.
   bool largeIcons(const QWidget* view) const {
     return (views_->mode() == ModeIcon || views_->mode() == ModeMail) && view == views_->fileList();
   }
@@ -248,14 +266,17 @@
   mailTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mailTable_->setItemDelegate(new GridDelegate(mailTable_));
 
-  auto* delegate = new LabelDelegate(this);
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(fileList_), static_cast<QAbstractItemView*>(fileTable_)}) {
+    // One delegate for each view: every view set to a delegate is told when an editor closes, so
+    // with a shared one the other form would act on an editor that is not its own.
+    auto* delegate = new LabelDelegate(this);
     view->setItemDelegate(delegate);
     // A click on an already selected name starts editing; editLabel opens the editor without one.
     view->setEditTriggers(QAbstractItemView::SelectedClicked);
-  }
-  connect(delegate, &QAbstractItemDelegate::closeEditor, this, &FolderViews::labelEditClosed);
+    // Connected after setItemDelegate, so that the view has dealt with the editor by then.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, &FolderViews::labelEditClosed);
+  }
 
   addWidget(fileList_);
   addWidget(fileTable_);
